PasswordHash::matches can only read a salt and hash in one spelling: lower-case hex digits run together. A pair computed elsewhere with the same PBKDF2-HMAC-SHA256 scheme is often written with upper-case digits, or with a colon between bytes, as the OpenSSL command line prints it. Such a pair is refused as malformed, so the right password fails with no hint why. matches should accept upper-case digits and colon-separated bytes, for salt and hash independently. Irregularly placed colons should still answer false, values accepted today should keep their result, and make should keep writing plain lower-case hex.

matches takes the salt and the hash as text and passes each to bytesFromHex before it derives anything. The digit lambda there knows '0' to '9' and 'a' to 'f' and returns -1 for every other character, and the comment below it says that such a character gives an empty result. An empty salt or a hash that is not hashLength bytes long then makes matches return false. So a salt and hash that describe exactly the right bytes are treated like garbage if they are spelled differently.

Two short values show this. For the salt "0A1B" the lambda returns -1 at 'A', the decoded salt is empty and matches answers false without deriving. For "0a:1b" the first pair decodes to 0x0a, but the second pair starts with the colon, so the result is empty again. In both cases the intended bytes are 0x0a and 0x1b, and the caller cannot tell this answer from a wrong password. Accounts.cpp passes the account's stored salt, hash and iterations straight into matches, so an account carried over with such values could not log in.

Upper-case digits belong in the lambda itself: one more range, 'A' to 'F', mapped to 10 to 15. After that "0A1B" decodes to 0x0a and 0x1b, and mixed case works as well, because each digit is judged on its own. I see no reason to insist on one case throughout a value, since the case carries no information about the bytes.

The colons are a question of layout, not of digits, so I handle them in a step of their own before decoding. withoutSeparators turns "0a:1b" into "0a1b" and hands the result to bytesFromHex, whose loop keeps walking in steps of two. The alternative is to give that loop a variable stride and a check on the character between pairs, but that mixes two layouts in one loop and makes its odd-length rule harder to state. Simply erasing every colon would be shorter still, but it would also accept "0:a1:b", where the colons do not mark byte boundaries. I would rather refuse a value that has probably been damaged than guess at it.

The separated form therefore has a strict shape. It is recognised by a colon at index 2, every third character from there must be a colon, and the length must leave a remainder of 2 when divided by 3, so that the value ends in a complete byte. "0a:1b" has length 5 and passes, while "0a:1" has length 4 and comes back empty. "0a:1b2c3" has length 8 but a '2' at index 5, so it is refused too. A colon where a digit should stand, as in "0a::b", survives into the digits and is rejected by the lambda.

Values that decode today must keep decoding to the same bytes, and there is one awkward corner. bytesFromHex ignores an odd last character whatever it is, so "0a:" currently yields the single byte 0x0a. If three characters were enough to count as the separated form, the length rule would turn that value into an empty result. I therefore only look for the separated form in values longer than three characters. A longer value with a colon at index 2 already decodes to nothing today, so treating it differently can only turn a refusal into an acceptance.

Salt and hash are converted independently, so one may be separated and the other plain. The length check in matches needs no new condition, because it counts decoded bytes: a 32-byte hash is 64 characters when plain and 95 when separated, since 31 colons are added. Only the comment that mentions 64 characters has to say so. The comment in bytesFromHex that promises lower-case digits only would also become false, so it changes with the lambda.

make stays as it is in behaviour. It writes both fields through Platform::hexString, which produces lower-case digits without separators, and ServiceDatabase.cpp calls make when it needs a new hash. I do not want a second spelling to appear in newly written values, so the wider acceptance applies to reading only, and a short comment in make records that. The signatures of make and matches are untouched, so neither caller has to change.

A test should call make with testIterations, rewrite the resulting salt and hash in upper case and then with colons between the bytes, and expect matches to accept the right password and refuse a wrong one each time. It should also mix a plain salt with a separated hash. On the refusing side it should move one colon by a place and cut off the last digit of a separated salt, expecting false for the right password. The unchanged output of make should still match, which covers the plain form.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks password hashes with OpenSSL's PBKDF2-HMAC-SHA256; make stores a random salt
- * and the derived hash as hex, and matches decodes both with bytesFromHex, derives again and
- * compares.
+ * and the derived hash as lower-case hex, and matches decodes both with bytesFromHex, derives
+ * again and compares. matches also reads two spellings that other tools write: upper-case digits,
+ * and bytes separated by colons ("0A:1B").
  */
 #include "LocalCloud/Secrets/PasswordHash.hpp"
 
@@ -21,6 +22,28 @@
 
 constexpr std::size_t saltLength = 16;
 constexpr std::size_t hashLength = 32;
+constexpr char byteSeparator = ':';
+
+// Takes the colons out of the separated form, so "0a:1b" becomes "0a1b". A value without a colon
+// after its first byte is returned as it is. The digits themselves are left to bytesFromHex.
+std::string withoutSeparators(const std::string& hex)
+{
+    // Up to three characters hold one byte at most, so there is nothing to separate.
+    if (hex.size() <= 3 || hex[2] != byteSeparator)
+        return hex;
+    // The separated form ends in a whole byte: "0a:1" and "0a:1b:" give an empty result.
+    if (hex.size() % 3 != 2)
+        return {};
+    std::string digits;
+    digits.reserve(hex.size());
+    for (std::size_t index = 0; index < hex.size(); ++index) {
+        if (index % 3 != 2)
+            digits.push_back(hex[index]);
+        else if (hex[index] != byteSeparator)
+            return {};
+    }
+    return digits;
+}
 
 std::vector<std::uint8_t> bytesFromHex(const std::string& hex)
 {
@@ -30,10 +53,12 @@
             return character - '0';
         if (character >= 'a' && character <= 'f')
             return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F')
+            return character - 'A' + 10;
         return -1;
     };
-    // Accepts only lower-case hex; any other character gives an empty result, and an odd last
-    // character is ignored, so "0a1" yields the single byte 0x0a.
+    // Accepts hex digits in either case; any other character gives an empty result, and an odd
+    // last character is ignored, so "0a1" yields the single byte 0x0a.
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
         int high = digit(hex[index]);
         int low = digit(hex[index + 1]);
@@ -66,17 +91,19 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a salt");
     auto derived = derive(password, salt, iterations);
+    // Written as plain lower-case hex; the other spellings that matches accepts are only read.
     return { Platform::hexString(salt), Platform::hexString(derived), iterations };
 }
 
 bool PasswordHash::matches(const std::string& password, const std::string& salt, const std::string& hash,
     std::int64_t iterations)
 {
-    auto saltBytes = bytesFromHex(salt);
-    auto expected = bytesFromHex(hash);
+    // Each value is read on its own, so a plain salt may go with a separated hash.
+    auto saltBytes = bytesFromHex(withoutSeparators(salt));
+    auto expected = bytesFromHex(withoutSeparators(hash));
     // Malformed stored values answer false instead of deriving: an empty or unreadable salt, a
-    // hash other than 32 bytes (64 hex characters), or iterations outside what derive's int cast
-    // holds.
+    // hash other than 32 bytes (64 hex characters, or 95 with the colons), or iterations outside
+    // what derive's int cast holds.
     if (saltBytes.empty() || expected.size() != hashLength || iterations <= 0 || iterations > INT32_MAX)
         return false;
     auto derived = derive(password, saltBytes, iterations);
